The rule for matching a narrative code or description against the list is written out more than once in the narrative-code source. The search by code, the search by description and the expansion of codes in a text each pad the text to the column width themselves, and there are two separate row scans. The expansion also works out where a replaced code ends in two places, and the code width is a literal beside the row layout that already defines it. Please state each of these once, so that they cannot drift apart. All results must stay exactly as they are.

The matching rule for a narrative list is simple: a text matches a row when, left-justified in the column's length, it equals the column exactly, and the first such row in list order wins. Today that rule is spread over several functions. firstExactCode does only the scan and relies on its caller to pad the code. findNarrativeCode rejects a longer code, pads a shorter one and then calls firstExactCode. findNarrativeDescription does the same rejection and padding for the description column and then has a scan loop of its own. ExpandNarrativeCodes pads the result of mid before it calls firstExactCode.

The cause is that firstExactCode is tied to NarrativeCodeRow.Code and takes a text that must already be padded. Because the column is fixed, the description search cannot use it and has to copy the loop. Because the padding is left outside, both callers that search by code must remember it. If one of them forgot, a two-letter code would silently stop matching, since a raw column holding "CL " does not equal "CL".

I therefore want one helper, firstRowWith, that takes the list, a RowColumn and the unpadded text. It returns -1 for a text longer than the column, pads a shorter one to column.length and scans for the first equal column. RowColumn already carries both the offset and the length, so the helper needs no separate width argument. findNarrativeCode and findNarrativeDescription then differ only in the column they pass, which is the only real difference between them.

I considered keeping firstExactCode and adding a second helper just for padding. That would leave two loops, and each caller would still have to combine the length check, the padding and the scan in the right order. I also considered a binary search, because FixedRows offers lowerBound for sorted rows. I reject it because it needs a sorted list and compares without regard to case, whereas the present scan gives the first exact match whether or not the list is sorted. A change of search method would be a change of behaviour, which is not wanted here.

The length check is new on the path from ExpandNarrativeCodes, but it cannot reject anything there. The text passed is text.mid(i + 1, kCodeLength), which has at most kCodeLength characters. For that to hold by construction, kCodeLength should come from NarrativeCodeRow.Code.length instead of being a literal 3. The layout gives that column a length of 3, so the value is the same, and the row layout becomes the only definition of the code width.

The expansion loop repeats itself in a second way. After a replacement it sets consumedUntil to i + 1 + kCodeLength, and a few lines later it computes the same expression again as after. The loop then visits each consumed character only to compare i with consumedUntil and continue. I would compute after once, use it to decide on the trailing blank, and then set i to after - 1, so that the loop's own increment lands on after. The variable consumedUntil and the check at the top of the loop are then no longer needed.

The order matters in that last step. The test i != length - 1 asks whether the "+" is the last character of the text, so i must still point at the "+" when it runs. That is why the assignment to i belongs after the block that appends the blank, not before it. Changing a for loop's index inside its body deserves a comment, because a reader does not expect it.

Take "Met +CLT." with CLT in the list. The "+" is at 4, so today consumedUntil becomes 8, the character at 8 is the full stop, no blank is added, and the loop skips 5, 6 and 7. With the new lines after is 8, the same decision is made, i becomes 7 and the increment moves it to 8. For "x+AB" the "+" is at 1, mid returns "AB" and the look-up is for "AB " in both versions. If that code matches, after is 5 in a text of length 4, so a blank is appended and the loop ends, exactly as it does now.

For the direct searches, findNarrativeCode with "CL" looks for "CL " before and after, and a four-character text gives -1 without a scan in both versions. An empty code is still padded to three blanks. The description editor passes the text of its box to these two functions, so their signatures and their -1 result have to stay as they are. Both remain declared as before, and no caller needs to change.

The existing tests already expect findNarrativeDescription to return -1 for "research", which guards against the shared helper turning into a prefix match. Beyond that, I would want tests to pin down a two-letter code found without its trailing blank, a code of four characters that returns -1, and a shortened code at the end of a text, as in "x+AB". Two codes written back to back, as in "+CLT+CLT", are also worth a case, because there the loop must resume exactly on the second "+" at position 4.

@@ -9,7 +9,7 @@
 // which falls back to an empty list while this is null.
 const FixedRows* g_narrativeCodes = nullptr;
 
-constexpr int kCodeLength = 3;
+constexpr int kCodeLength = NarrativeCodeRow.Code.length;
 
 // Only trailing spaces are cut; leading blanks and other whitespace stay, so "  ab  " becomes "
 // ab".
@@ -33,14 +33,19 @@
     return marks.contains(c);
 }
 
-// The first row whose code column is exactly `code` (three characters).
-int firstExactCode(const FixedRows& list, const QString& code)
+// The first row whose `column` is exactly `text` left-justified in the column's length; -1 when
+// none.
+int firstRowWith(const FixedRows& list, RowColumn column, const QString& text)
 {
-    // A linear scan over the raw three-character column, so the first match in list order wins
-    // whether or not the list is sorted, and a two-letter code matches only when the query is
-    // blank-padded the same way ("CL ").
+    // A shorter text is padded before the search (the code "CL" becomes "CL "); a longer one can
+    // never equal the column.
+    if (text.size() > column.length)
+        return -1;
+    const QString wanted = text.leftJustified(column.length, QLatin1Char(' '));
+    // A linear scan over the raw column, so the first match in list order wins whether or not the
+    // list is sorted.
     for (int i = 0; i < list.size(); ++i)
-        if (list.text(i, NarrativeCodeRow.Code) == code)
+        if (list.text(i, column) == wanted)
             return i;
     return -1;
 }
@@ -53,11 +58,8 @@
     QString result;
     result.reserve(length);
     bool sentenceStart = true;
-    qsizetype consumedUntil = 0; // characters before this belong to a replaced code
 
     for (qsizetype i = 0; i < length; ++i) {
-        if (i < consumedUntil)
-            continue;
         const QChar c = text[i];
         // A "+" leaves the flag set, so a code written right after ". " still gets the capital and
         // the leading blank.
@@ -70,10 +72,9 @@
             continue;
         }
 
-        // Near the end of the text mid returns fewer than three characters, and they are padded
-        // with blanks: "x+AB" looks up "AB ".
-        const QString code = text.mid(i + 1, kCodeLength).leftJustified(kCodeLength, QLatin1Char(' '));
-        const int row = firstExactCode(narrativeCodeList, code);
+        // Near the end of the text mid returns fewer than three characters, and the search pads
+        // them with blanks: "x+AB" looks up "AB ".
+        const int row = firstRowWith(narrativeCodeList, NarrativeCodeRow.Code, text.mid(i + 1, kCodeLength));
         // An unmatched "+" is copied alone; the characters after it are then read as ordinary text
         // on the next turns of the loop.
         if (row < 0) {
@@ -97,12 +98,9 @@
             && !replacement.startsWith(QLatin1Char(' ')))
             replacement.prepend(QLatin1Char(' '));
         result += replacement;
-        // Skips the three code characters; the value may pass the end of the text, which simply
-        // ends the loop.
-        consumedUntil = i + 1 + kCodeLength;
-
+        // The position behind the code; it may pass the end of the text.
+        const qsizetype after = i + 1 + kCodeLength;
         if (i != length - 1) {
-            const qsizetype after = i + 1 + kCodeLength;
             // Example: in "Met +CLT." the code's "+" is at 4, so after is 8 and "." closes the
             // phrase: no blank is added. In "Call +CLT" after equals the length, so a blank is
             // appended at the end.
@@ -110,6 +108,9 @@
             if (needsBlank)
                 result += QLatin1Char(' ');
         }
+        // Skips the three code characters: the loop's increment moves on to `after`, and a
+        // position past the end simply ends the loop.
+        i = after - 1;
     }
     return result;
 }
@@ -145,23 +146,12 @@
 
 int findNarrativeCode(const FixedRows& narrativeCodeList, const QString& code)
 {
-    // A shorter code is padded before the search ("CL" becomes "CL "); a longer one can never
-    // equal a three-character column.
-    if (code.size() > kCodeLength)
-        return -1;
-    return firstExactCode(narrativeCodeList, code.leftJustified(kCodeLength, QLatin1Char(' ')));
+    return firstRowWith(narrativeCodeList, NarrativeCodeRow.Code, code);
 }
 
 int findNarrativeDescription(const FixedRows& narrativeCodeList, const QString& description)
 {
-    const int width = NarrativeCodeRow.Description.length;
-    if (description.size() > width)
-        return -1;
-    const QString wanted = description.leftJustified(width, QLatin1Char(' '));
-    for (int i = 0; i < narrativeCodeList.size(); ++i)
-        if (narrativeCodeList.text(i, NarrativeCodeRow.Description) == wanted)
-            return i;
-    return -1;
+    return firstRowWith(narrativeCodeList, NarrativeCodeRow.Description, description);
 }
 
 QString narrativeCodeOf(const FixedRows& list, const CodeRowLayout& layout, int row)
